The home screen's trophy tip stops following the contest list once it has found a contest. A contest that began long ago keeps its tip even when a later one of the same kind is listed, and a special contest that arrives after a normal one is missed. The tip can also claim that a contest has begun when none of that kind is listed. The tip should keep up with the list while it shows. A contest that has begun should keep its tip for ten minutes, then give way to the next upcoming one, so players see a useful count-down.

The trophy tip gets its contest times from `m_earliestNormalMatch` and `m_earliestSpecialMatch`. `AdvanceTrophyTip` calls `FindEarliestMatches` only while both of these are 0. As soon as either one is set, the search stops, and both values stay as they are until `ResetTrophyTip` sets them back to 0.

The first consequence is that a late arrival is lost. If the match list first holds a normal contest and a special one is added afterwards, `m_earliestSpecialMatch` stays 0 and the turn skips `TROPHY_TIP_SPECIAL`. A contest that leaves the list has the opposite problem, because its start is still held and its count-down goes on.

The second consequence concerns contests that have begun. `FindEarliestMatches` takes the smallest start other than 0 and does not compare it with the current time. Take normal contests starting at 100000 and 107384, with the current time at 100700. The present code holds 100000, so `SetTrophyTip` writes text 2185, the one without a count-down. The contest that the player could still prepare for never gets its count-down, and even a fresh search would choose 100000 again.

The third problem is in the branch that refreshes the count-downs. It calls `SetTrophyTip` for a contest kind without asking whether a contest of that kind is known. The tip starts on `TROPHY_TIP_NORMAL`, so if only special contests are listed, `m_earliestNormalMatch` is 0. The test `now < int64_t(start)` is then false, and the bubble shows the normal contest's begun text until the first turn ends.

I want the held starts to be the result of a search of the current list and not something remembered from an earlier one. `FindEarliestMatches` therefore sets both members to 0 itself before it loops, and `AdvanceTrophyTip` calls it on every visible update. The present code already searches on every update while both starts are unknown, so this is the same loop run more often. It compares a few numbers for each listed contest, which is little work next to the text that a count-down formats on each update anyway.

I considered searching only when a turn ends. That costs less, but a contest that was removed from the list would keep counting down for up to `kTrophyTipTurnMs`, and a contest passing the ten-minute mark would be noticed late. Detecting changes to the list instead would need remembered state, and it would still miss the changes that come from time passing.

The choice between two contests of the same kind needs a rule that knows the time. The simplest rule prefers any upcoming contest over one that has begun. However, the begun text would then disappear the moment a contest starts whenever a later one is listed, and that is when the news is most useful. So I use three levels: a contest that began less than 600 seconds ago comes first, an upcoming one second, and one that began earlier than that last. Within a level the smaller start wins, as it does today.

With the same starts of 100000 and 107384, a current time of 100300 puts the first contest 300 seconds past its start, so it keeps the tip and the begun text stays. At 100700 it is 700 seconds past its start and drops to the last level. The second contest is then chosen with 6684 seconds left, and the bubble reads 1:51:24. The handover happens at exactly 600 seconds, because the comparison with `-kTrophyTipBegunSeconds` is strict.

I keep the last level and do not drop old contests altogether. A start time alone does not say whether a contest is still running, and a lone contest shows its begun text today however long ago it started. With this rule it continues to do so. Ten minutes is a judgement, so it becomes a named constant with a comment. Its price is that an upcoming contest of the same kind may wait up to ten minutes for its count-down.

A search on every update means that the contest behind the current tip can vanish in the middle of a turn. The advance must then not call `SetTrophyTip` with a start of 0. I let such a tip end its turn at once: the timer goes back to 0 and the next possible kind gets a full turn. This also cures the wrong text at the beginning. With only a special contest 7384 seconds ahead, an advance of 33 ms shows the begun text for a normal contest today. With the new rule the same call moves to `TROPHY_TIP_SPECIAL` and writes 2:03:04.

The early end applies to the two contest kinds only. The rank tips keep their text until their turn is over, as they do now, so a player who leaves a guild sees the guild tip until the next turn. The order of the kinds also stays the same, and so does the guarantee that the search for the next kind ends, because the player's own rank is always possible.

The question whether a kind can be shown is now asked in two places, in the refresh and in the turn. I put the conditions from the loop into one file-local helper and the step to the next kind into another, so the two places cannot disagree. Both receive the starts as arguments, because a function outside the class cannot read the private members and the class declaration does not have to change. The comment on `kTrophyTipKinds` should point to the first helper, since a new kind with a condition of its own needs a case there.

`SetTrophyTip` and the choice of contest must agree on the moment at which a contest begins. I let both use the same seconds-to-start calculation, where a value above 0 means that the contest is still ahead. The count-down format, the text numbers and the behaviour at the exact start second do not change. Several comments do have to change: 0 no longer means that a search is still to come, and held values no longer take part in the comparison.

Tests should pin down the handover with one normal contest 700 seconds in the past and another an hour ahead, where the bubble must show a count-down. With the first contest only 300 seconds in the past, the begun text must stay. A lone old contest must keep its begun text too. Further cases are a special contest added after a normal one, which the next turn must reach, and a list with only a special contest, where the first short advance must already report `TROPHY_TIP_SPECIAL`. Since the code reads `std::time`, these starts should be set relative to the current time and kept well away from the ten-minute limit.

@@ -1,5 +1,7 @@
 // The home screen's trophy tip: a bubble beside the tank's trophy podium that turns through
-// the next contests' count-downs and the player's and guild's ranks.
+// the next contests' count-downs and the player's and guild's ranks. The contests are chosen from
+// the match list on each visible update, so the tip follows the list and passes on from a contest
+// that has begun.
 #include "Game/menu/DlgAquarium.h"
 
 #include "Common/screen/ScreenMetrics.h"
@@ -23,10 +25,13 @@
 namespace {
 
 constexpr size_t kTrophyTipBytes = 127;
-// The turn runs through kinds 0 to 3, so a further kind needs this raised as well.
+// The turn runs through kinds 0 to 3, so a further kind needs this raised as well. A kind that is
+// not always possible also needs its case in TrophyTipPossible.
 constexpr int kTrophyTipKinds = 4;
 // The leaderboard whose rank the tip shows.
 constexpr uint32_t kTrophyTipBoard = 42;
+// A contest that has begun keeps the tip this long before an upcoming one of its kind takes over.
+constexpr int64_t kTrophyTipBegunSeconds = 600;
 constexpr float kTrophyTipHeight = 4.0f;
 constexpr float kTrophyTipOffsetX = 10.0f;
 constexpr float kTrophyTipOffsetY = 30.0f;
@@ -56,10 +61,65 @@
     return guild && guild->id != 0;
 }
 
+// Above 0 while the contest is still ahead, 0 or less from its start time on.
+int64_t SecondsToStart(uint64_t start, int64_t now)
+{
+    return int64_t(start) - now;
+}
+
+// How a contest ranks for the tip, the one to show first having the lowest value.
+enum ContestClaim { CONTEST_JUST_BEGUN = 0, CONTEST_AHEAD = 1, CONTEST_LONG_BEGUN = 2 };
+
+ContestClaim ClaimOfContest(uint64_t start, int64_t now)
+{
+    const int64_t left = SecondsToStart(start, now);
+    if (left > 0)
+        return CONTEST_AHEAD;
+    return left > -kTrophyTipBegunSeconds ? CONTEST_JUST_BEGUN : CONTEST_LONG_BEGUN;
+}
+
+// Whether the contest at `start` is shown rather than the one at `held` (0: none held yet).
+bool ContestGoesFirst(uint64_t start, uint64_t held, int64_t now)
+{
+    if (held == 0)
+        return true;
+    const ContestClaim claim = ClaimOfContest(start, now);
+    const ContestClaim heldClaim = ClaimOfContest(held, now);
+    return claim != heldClaim ? claim < heldClaim : start < held;
+}
+
+// Whether there is something to show for a kind. A start of 0 means that no such contest is
+// listed. The player's own rank is always possible.
+bool TrophyTipPossible(int kind, uint64_t normalStart, uint64_t specialStart)
+{
+    switch (kind) {
+    case DlgAquarium::TROPHY_TIP_NORMAL:
+        return normalStart != 0;
+    case DlgAquarium::TROPHY_TIP_SPECIAL:
+        return specialStart != 0;
+    case DlgAquarium::TROPHY_TIP_GUILD:
+        return TrophyTipInGuild();
+    default:
+        return true;
+    }
+}
+
+// The next possible kind after the current one. The last step comes back to the current kind, so
+// the tip stays on it when nothing else is possible.
+int NextTrophyTipKind(int current, uint64_t normalStart, uint64_t specialStart)
+{
+    for (int step = 1; step <= kTrophyTipKinds; ++step) {
+        const int kind = (current + step) % kTrophyTipKinds;
+        if (TrophyTipPossible(kind, normalStart, specialStart))
+            return kind;
+    }
+    return current;
+}
+
 } // namespace
 
-// Zero means "not found yet", so the next advance searches the match list again. The pending flag
-// makes the next visible update place the bubble anew.
+// Zero means "no contest"; the next advance fills both starts from the match list. The pending
+// flag makes the next visible update place the bubble anew.
 void DlgAquarium::ResetTrophyTip()
 {
     m_earliestNormalMatch = 0;
@@ -68,18 +128,23 @@
 }
 
 // Kind 0 goes to the normal start, kinds 1 and 2 share the special one, and other kinds are
-// ignored. Starts of 5000 (kind 0), 7000 (kind 1) and 6000 (kind 2) give 5000 and 6000. Values
-// already held take part in the comparison, so both should be 0 beforehand for a fresh search.
+// ignored. A contest that has just begun goes before the upcoming ones, and those go before
+// contests that began longer ago. Among equals the earliest wins: starts of 5000 (kind 0), 7000
+// (kind 1) and 6000 (kind 2) give 5000 and 6000. Each search starts afresh, so a contest that
+// left the list is forgotten.
 void DlgAquarium::FindEarliestMatches()
 {
+    const int64_t now = int64_t(std::time(nullptr));
+    m_earliestNormalMatch = 0;
+    m_earliestSpecialMatch = 0;
     for (const GameMatch& match : g_vecGameMatch) {
         // A start of 0 is the mark for "none" and would otherwise be taken as the earliest.
         if (match.time1 == 0)
             continue;
         const uint64_t start = uint64_t(match.time1);
-        uint64_t& earliest = match.Kind() == 0 ? m_earliestNormalMatch : m_earliestSpecialMatch;
-        if (match.Kind() >= 0 && match.Kind() <= 2 && (earliest == 0 || start < earliest))
-            earliest = start;
+        uint64_t& chosen = match.Kind() == 0 ? m_earliestNormalMatch : m_earliestSpecialMatch;
+        if (match.Kind() >= 0 && match.Kind() <= 2 && ContestGoesFirst(start, chosen, now))
+            chosen = start;
     }
 }
 
@@ -122,35 +187,26 @@
 
 void DlgAquarium::AdvanceTrophyTip(int ms)
 {
-    // As long as neither start is known, the search runs on each visible update, so matches that
-    // arrive later are picked up.
-    if (m_earliestNormalMatch == 0 && m_earliestSpecialMatch == 0)
-        FindEarliestMatches();
+    // The search runs on each visible update, so matches that arrive, leave or begin while the tip
+    // shows are taken into account.
+    FindEarliestMatches();
     m_trophyTipTimer += ms;
-    if (m_trophyTipTimer < kTrophyTipTurnMs) {
+    const bool contestTip = m_trophyTipKind == TROPHY_TIP_NORMAL || m_trophyTipKind == TROPHY_TIP_SPECIAL;
+    // A contest tip without a listed contest has nothing to count down to, so its turn ends at
+    // once and the next possible kind gets a full turn.
+    const bool contestGone =
+        contestTip && !TrophyTipPossible(m_trophyTipKind, m_earliestNormalMatch, m_earliestSpecialMatch);
+    if (m_trophyTipTimer < kTrophyTipTurnMs && !contestGone) {
         // The count-downs run; the ranks keep their text.
-        if (m_trophyTipKind == TROPHY_TIP_NORMAL || m_trophyTipKind == TROPHY_TIP_SPECIAL)
+        if (contestTip)
             SetTrophyTip(m_trophyTipKind);
         return;
     }
     // Starts again from 0 and not from the remainder, so a long frame does not shorten the next
     // tip.
     m_trophyTipTimer = 0;
-    const bool inGuild = TrophyTipInGuild();
-    int kind = m_trophyTipKind;
-    // The rank kind is always possible, so this ends within one turn.
-    for (int step = 0; step < kTrophyTipKinds; ++step) {
-        // Starts with the kind after the current one. Four steps come back to the current kind, so
-        // the tip stays on it when nothing else is possible.
-        kind = (kind + 1) % kTrophyTipKinds;
-        const bool skipped = (kind == TROPHY_TIP_GUILD && !inGuild) ||
-                             (kind == TROPHY_TIP_NORMAL && m_earliestNormalMatch == 0) ||
-                             (kind == TROPHY_TIP_SPECIAL && m_earliestSpecialMatch == 0);
-        if (!skipped)
-            break;
-    }
-    m_trophyTipKind = kind;
-    SetTrophyTip(kind);
+    m_trophyTipKind = NextTrophyTipKind(m_trophyTipKind, m_earliestNormalMatch, m_earliestSpecialMatch);
+    SetTrophyTip(m_trophyTipKind);
 }
 
 void DlgAquarium::SetTrophyTip(int kind)
@@ -158,11 +214,10 @@
     std::string line;
     if (kind == TROPHY_TIP_NORMAL || kind == TROPHY_TIP_SPECIAL) {
         const uint64_t start = kind == TROPHY_TIP_NORMAL ? m_earliestNormalMatch : m_earliestSpecialMatch;
-        const int64_t now = int64_t(std::time(nullptr));
+        const int64_t left = SecondsToStart(start, int64_t(std::time(nullptr)));
         // From the start time on, a text without a count-down takes over, so the time left is
         // never zero or negative below.
-        if (now < int64_t(start)) {
-            const int64_t left = int64_t(start) - now;
+        if (left > 0) {
             char time[48];
             // 7384 seconds left are written as 2:03:04. The hours are not wrapped into days, so
             // two days read 48:00:00.
